hvxtrace ignores the results of its writes. When standard output is a file on a full disk, or a pipe whose reader has gone, lines are lost, yet each one is still counted as a record of the module and the run ends as if it had succeeded. With `--session` the tool goes on consuming records that nobody receives.

A line that is accepted in parts should be written completely. A failed write should end the run, including any remaining log files, with the Windows error code on standard error and exit status 1. Only lines that were really written should be counted.

`WriteLine` returns `void` and looks at neither the result of `WriteFile` or `WriteConsoleW` nor the count each one stores in `done`. `OnRecord` then increments `out.written` unconditionally. So the program cannot know that a line was lost, and the summary on standard error counts it anyway. In the loop over the names, `status` becomes 1 when `Decode` answers an error, and a write never contributes to that.

For a tool whose output is usually redirected, this is the wrong way to fail. Somebody who decodes a large log onto a nearly full disk gets a truncated text file together with a reassuring count. A real-time session is worse in another way: after the reader of the pipe exits, each record is still formatted and offered to a dead handle until the session itself stops.

Two situations need different treatment. A call can succeed and take only part of the data, in which case the rest has to be offered again. Or a call can fail, in which case going on is pointless. I put the first into a small template, `WriteAll`, that advances through the text until all of it is accepted. Both the console branch and the byte branch need that loop, and they differ only in the character type and the API function, so a lambda per branch is enough and the loop exists once.

The loop also needs an answer for a call that reports success with `done` equal to 0. Retrying could spin without end, so I treat it as `ERROR_WRITE_FAULT`. For an actual failure I take `GetLastError()` immediately, before anything else can overwrite it. In the console branch, `MultiByteToWideChar` answering 0 units is a failure as well, because `line` always holds at least the newline at that point. It gets the same treatment, since otherwise an empty wide string would pass for a written line.

Take a line of 120 bytes, newline included, of which `WriteFile` accepts 50. At present the other 70 bytes are dropped, the next line starts in the middle of this one, and `out.written` grows by one. With the loop, `at` becomes 50, the second call offers the remaining 70 bytes, and the line is counted after they have been accepted.

Now take a log with 1000 module records where the disk is full from line 401 on, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the summary says 1000 records of the module, and the failed writes leave `status` alone. With the new behaviour `out.written` stops at 400, standard error gets `cannot write the output: error 112`, `status` becomes 1, and the summary reports 400.

The error has to travel from a callback to `wmain`. `OnRecord` returns nothing, but it already reaches the `Output` object through `UserContext`, so a new `error` member there is the natural carrier. Once it is set, `OnRecord` returns at once. The records left in the current buffer are then neither formatted, written nor counted, and the first error code is not replaced by a later one.

Returning early would avoid the useless work but would not end a real-time session, because `ProcessTrace` would keep delivering. The trace API has a way to stop from the consumer's side: a `BufferCallback` that answers `FALSE` makes `ProcessTrace` return. `OnBuffer` does exactly that when `out.error` is set, and finds the same `Output` through `logfile->Context`. I prefer this to calling `CloseTrace` from inside the record callback, which would need the trace handle there and would leave two places closing it. Calling `ExitProcess` on the spot would be shorter, but would skip both `CloseTrace` and the summary.

Stopping this way makes `ProcessTrace` answer `ERROR_CANCELLED`, which the loop in `wmain` would report as a file or session that cannot be read. That message would be misleading, so `Decode` turns this one code into `ERROR_SUCCESS` when `out.error` explains it. Any other code from `ProcessTrace` still passes through. If reading and writing both go wrong in one run, both messages appear.

After the loop body has reported the write error, it breaks out. All names share one output handle, so opening the next log file would only lead to the same failure. The summary after the loop is still printed, and its counts cover what was handled up to the failure, which tells the user how far the output got.

I considered treating a closed pipe as a quiet, successful end, since a reader that quits early is often intentional. I decide against it: the tool cannot tell a reader that had enough from one that crashed, and the output is incomplete either way. One rule for all write errors is easier to document, and I state it in the comment at the top. One limit remains in a real-time session: a closed pipe is noticed at the next write, so a session without module records waits until one arrives.

When every write is accepted whole, `WriteAll` makes one call per line with the same data as before, and `OnBuffer` always answers `TRUE`. The lines and the counts are therefore unchanged in that case. The `"cannot read"` message is unchanged as well, as is the order in which the names are processed.

A test should run the tool on a log with module records and a standard output that refuses writes, for example a pipe whose read end is already closed. It should expect exit status 1, the write error on standard error, no `"cannot read"` message and a count of 0 module records. A second log file given in the same call should cause no further messages. The partial write is harder to provoke from outside, but `WriteAll` takes the writing function as an argument, so a function that accepts a few characters per call is enough to check that loop if it is ever moved to where a test can reach it.

@@ -3,7 +3,9 @@
 //   hvxtrace FILE.etl...      the records of log files (logman's, tracelog's)
 //   hvxtrace --session NAME   the records of a running real-time session, until it stops
 //
-// Records of other providers are skipped and counted on standard error.
+// Records of other providers are skipped and counted on standard error. A failed write (a
+// full disk, a closed pipe) ends the run: its error code goes to standard error and the exit
+// status is 1.
 #include <windows.h>
 
 #include <evntcons.h>
@@ -25,34 +27,71 @@
 struct Output {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+    DWORD error = ERROR_SUCCESS;  // of the first failed write; nothing is written after it
     unsigned long long written = 0;
     unsigned long long skipped = 0;
 };
 
-// A console takes UTF-16; a file or a pipe gets the lines' UTF-8 bytes.
-void WriteLine(Output& out, std::string line) {
+// Writes the whole text through `write`, which may take it in parts. Answers a Windows
+// error code.
+template <class Text, class Write>
+DWORD WriteAll(const Text& text, Write write) {
+    size_t at = 0;
+    while (at < text.size()) {
+        DWORD done = 0;
+        if (!write(text.data() + at, static_cast<DWORD>(text.size() - at), &done)) {
+            return GetLastError();
+        }
+        if (done == 0) {
+            return ERROR_WRITE_FAULT;  // no progress: trying again might never end
+        }
+        at += done;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A console takes UTF-16; a file or a pipe gets the lines' UTF-8 bytes. Answers a Windows
+// error code.
+DWORD WriteLine(const Output& out, std::string line) {
     line += '\n';
-    DWORD done = 0;
     if (out.console) {
         const int units =
             MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
+        if (units == 0) {
+            return GetLastError();
+        }
         std::wstring wide(static_cast<size_t>(units), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), wide.data(),
                             units);
-        WriteConsoleW(out.handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-        return;
+        return WriteAll(wide, [&out](const wchar_t* data, DWORD size, DWORD* done) {
+            return WriteConsoleW(out.handle, data, size, done, nullptr);
+        });
     }
-    WriteFile(out.handle, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+    return WriteAll(line, [&out](const char* data, DWORD size, DWORD* done) {
+        return WriteFile(out.handle, data, size, done, nullptr);
+    });
 }
 
 void WINAPI OnRecord(PEVENT_RECORD record) {
     auto& out = *static_cast<Output*>(record->UserContext);
+    if (out.error != ERROR_SUCCESS) {
+        return;  // the rest of the buffer, until OnBuffer ends the processing
+    }
     if (auto line = hvxtrace::FormatRecord(*record)) {
-        WriteLine(out, std::move(*line));
-        ++out.written;
+        out.error = WriteLine(out, std::move(*line));
+        if (out.error == ERROR_SUCCESS) {
+            ++out.written;
+        }
     } else if (!IsEqualGUID(record->EventHeader.ProviderId, kLogFileHeaderGuid)) {
         ++out.skipped;  // the log file's own header record is not counted
     }
+}
+
+// Called after the records of each buffer. FALSE, the answer once a write has failed, makes
+// ProcessTrace return ERROR_CANCELLED.
+ULONG WINAPI OnBuffer(PEVENT_TRACE_LOGFILEW logfile) {
+    const auto& out = *static_cast<const Output*>(logfile->Context);
+    return out.error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // The usage, and how to capture a trace for it: the module's provider with all its flags.
@@ -83,6 +122,7 @@
         logfile.ProcessTraceMode = PROCESS_TRACE_MODE_EVENT_RECORD;
     }
     logfile.EventRecordCallback = OnRecord;
+    logfile.BufferCallback = OnBuffer;
     logfile.Context = &out;
     TRACEHANDLE handle = OpenTraceW(&logfile);
     if (handle == INVALID_PROCESSTRACE_HANDLE) {
@@ -90,6 +130,9 @@
     }
     const ULONG error = ProcessTrace(&handle, 1, nullptr, nullptr);
     CloseTrace(handle);
+    if (error == ERROR_CANCELLED && out.error != ERROR_SUCCESS) {
+        return ERROR_SUCCESS;  // OnBuffer ended it: the write failed (out.error), not the read
+    }
     return error;
 }
 
@@ -126,6 +169,11 @@
                          session ? "session" : "file", name.c_str(), error);
             status = 1;
         }
+        if (out.error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "hvxtrace: cannot write the output: error %lu\n", out.error);
+            status = 1;
+            break;  // the remaining names have the same output
+        }
     }
     std::fprintf(stderr, "hvxtrace: %llu records of the module, %llu others skipped\n", out.written,
                  out.skipped);
